The replay driver prints each array as a JSON array and the book record as an object, but it cannot take those values back. An array can only be set one slot at a time by index, and the record refuses every set. Rebuilding a battle position from printed values therefore takes one set per slot, and the record cannot be rebuilt at all.

Setting an array without an index should accept the whole array in its printed form, and setting the record should accept its printed object. Text that does not fit must be refused and leave the variable unchanged. Sets by index keep working as they do now.

An entry in this table has two directions: `json` prints the bound variable and `set` reads text into it. For arrays the two do not match. Printing yields the whole array, such as "[5, 0, 7]" for slots 1 to 3, while the set lambda begins with `index &&` and so returns false whenever no index is given. The record is worse off: its set lambda ignores both arguments and returns false, so no text can ever change it.

The cause is that there is nothing here that reads the printed form. `ParseValue` handles one number, one flag or one string, and the array lambda hands it the text for a single slot. The missing piece is a small reader for the two composite shapes this table prints: a flat array and an object with the keys "Name" and "Score".

The set signature already has room for this. The index is a `std::optional<int>`, and for an array a missing index currently only means failure. I can give that case the meaning "the whole array" without touching `StateField`, whose `set` is documented as returning false when the text does not fit. The driver builds the table in several places and keeps using it in the same way. Whether it passes a set without an index through to an array entry, and keeps blanks inside the text, still has to be checked on its side.

Take `KernelFly`, which has slots 1 to 3 of type int16_t, and the text "[5, 0, 7]" with no index. Under the present code `index` is empty, so the lambda returns false and the slots keep their values. Under the new code `SetAll` takes "[" before the first value and "," before each later one, gives "5", "0" and "7" to `ParseValue`, finds the closing "]", stores 5, 0 and 7, and returns true.

I want a failed set to leave the array alone, because a half-written array would be a battle position nobody asked for. `SetAll` therefore reads into a local `Slots` of the same type and assigns it to the bound one only after the closing bracket and the end of the text have been checked. With "[5, 0, 40000]" the third value is outside int16_t, `ParseValue` refuses it, and the 5 and 0 already read are thrown away with the local copy.

The number of values has to match exactly. "[5, 0]" fails because the loop wants a comma where the bracket stands, and "[5, 0, 7, 9]" fails because the closing bracket is expected where another comma stands. I prefer that to filling a short list with zeros, since the printed form always contains every slot from Lo to Hi, and a shorter list is more likely a typing mistake.

Splitting the text at commas and passing the pieces to `ParseValue` would be the shortest solution, but it breaks for the string arrays. A name may itself contain a comma, and `ParseValue` only strips the outer quotes without resolving escapes. A printed name containing a quotation mark would come back with an extra backslash. So for strings I read a proper JSON string with `TakeString`, and I use `ParseValue` for numbers and flags, where its range and finiteness checks are what I want.

`TakeString` resolves the usual one-letter escapes and the four-digit Unicode form, which it writes as UTF-8 because text in memory is UTF-8. The Unicode form matters for the record: a zeroed record is full of zero bytes, which `JsonString` probably prints as Unicode escapes. Half of a surrogate pair is refused, since it is not a character on its own. An unknown escape letter or a missing closing quote also makes the set fail.

The record prints `Name` after converting it from CP1251 to UTF-8, so reading must apply the reverse conversion, `Utf8ToCp1251`, which produces one byte per character. `Score` is printed without conversion, so its text goes back as it is. It probably only ever holds ordinary ASCII characters, for which that round trip is straightforward.

The fields are plain character arrays, and both are printed at their full length. I therefore require the converted name to have exactly `sizeof rec.Name` bytes, which is 20, and the score exactly `sizeof rec.Score`, which is 6. Padding a shorter text would mean choosing between blanks and zero bytes, and the code here gives no basis for that choice. A score of "950" is therefore refused, while "000950" fits. Both lengths are checked before either field is written, so a refusal leaves the record whole.

One loss lies in the code page rather than in the reader. The byte 0x98 has no character in CP1251 and prints as "?", so reading it back stores a question mark. The record then prints the same text as before, which is what the replay compares, even though that one byte differs. A typed character outside the page likewise becomes "?", as it does wherever this conversion is used.

Sets that work today must give the same result. When an array index is present, the lambda still checks `ref.Has` and then calls `ParseValue` on that one slot, so an index of 4 for `KernelFly` is still refused before the slot is touched. That path also keeps its treatment of quoted strings, including leaving backslashes alone. A bare "5" without an index still fails, because `Take` wants an opening bracket first. A record set with an index, or with text that is not the object, also still returns false.

Blanks between tokens are skipped, because the printed form has one after each comma and colon while a compacted form may have none. Both "[5,0,7]" and "[5, 0, 7]" must give the same slots. Blanks inside quotes belong to the string and are kept. Anything other than blanks after the closing bracket or brace makes the set fail. The introductory comment and the one inside the array lambda describe the old limits, so both need new wording.

Tests should take the output of `json` for an integer, a float, a flag and a string array, set it into a second Game without an index, and compare the printed values. The string case should include a comma, a quotation mark and Cyrillic letters. For the record I would pin a full 20-character name with a 6-character score, a zeroed record, and a score of the wrong length that leaves both fields alone. A short list, a long list and a bad last value should each return false with every slot unchanged.

@@ -2,11 +2,17 @@
  * Builds the table of named variables that the replay driver prints, sets and compares, each entry
  * bound by reference to a member of the Game it was built from. Scalar entries print through
  * JsonValue and take text only when no index is given. Array entries print every slot from Lo to
- * Hi and take text only for an index the slots hold. The record entry prints its two character
- * fields as an object and refuses every set. Since the lambdas keep references, a returned table
- * is usable only while its Game lives.
+ * Hi; they take text for one slot the index names, or the whole printed array when no index is
+ * given. The record entry prints its two character fields as an object and takes such an object
+ * back, without an index. Since the lambdas keep references, a returned table is usable only while
+ * its Game lives.
  */
 #include "replay/StateFields.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "frontend/Cp1251.h"
 #include "replay/Json.h"
@@ -15,6 +21,49 @@
 
 namespace krepogor {
 namespace {
+
+// Drops `mark` and the blanks before it from the front of `text`; false when another character
+// or nothing stands there.
+bool Take(std::string_view& text, char mark) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Adds the character of a four-digit Unicode escape to `out`; half a surrogate pair is refused.
+bool TakeEscapeDigits(std::string_view& text, std::string& out) {
+    if (text.size() < 4) return false;
+    const char* end = text.data() + 4;
+    unsigned code = 0;
+    if (std::from_chars(text.data(), end, code, 16).ptr != end) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    text.remove_prefix(4);
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80)
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    return true;
+}
+
+// Reads a quoted JSON string from the front of `text` and adds it to `out`, escapes resolved.
+bool TakeString(std::string_view& text, std::string& out) {
+    static constexpr std::string_view Letters = "\"\\/bfnrt", Meanings = "\"\\/\b\f\n\r\t";
+    if (!Take(text, '"')) return false;
+    while (!text.empty() && text.front() != '"') {
+        const bool escaped = text.front() == '\\' && text.size() > 1;
+        const char c = text[escaped ? 1 : 0];
+        text.remove_prefix(escaped ? 2 : 1);
+        if (!escaped) {
+            out += c;
+        } else if (const size_t at = Letters.find(c); at != Letters.npos) {
+            out += Meanings[at];
+        } else if (c != 'u' || !TakeEscapeDigits(text, out)) {
+            return false;
+        }
+    }
+    return Take(text, '"');
+}
 
 // The JSON is read from the bound variable at each call, so it always shows the present value; a
 // set with an index fails before ParseValue is reached.
@@ -24,6 +73,27 @@
             [&ref](std::optional<int> index, const std::string& text) {
                 return !index && ParseValue(text, ref);
             }};
+}
+
+// Sets every slot from an array in the printed form. The values are read into a copy first, so a
+// text with a bad value or the wrong number of them leaves all slots as they were.
+template <typename T, int Lo, int Hi>
+bool SetAll(std::string_view text, Slots<T, Lo, Hi>& ref) {
+    Slots<T, Lo, Hi> values;
+    for (int i = Lo; i <= Hi; ++i) {
+        if (!Take(text, i > Lo ? ',' : '[')) return false;
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!TakeString(text, values(i))) return false;
+        } else {
+            const size_t start = std::min(text.find_first_not_of(' '), text.size());
+            const size_t end = std::min(text.find_first_of(" ,]", start), text.size());
+            if (!ParseValue(std::string(text.substr(start, end - start)), values(i))) return false;
+            text.remove_prefix(end);
+        }
+    }
+    if (!Take(text, ']') || text.find_first_not_of(' ') != text.npos) return false;
+    ref = values;
+    return true;
 }
 
 template <typename T, int Lo, int Hi>
@@ -37,10 +107,27 @@
                 return out + "]";
             },
             [&ref](std::optional<int> index, const std::string& text) {
-                // The index must be present and pass ref.Has, so a missing or out-of-range index
-                // fails before ref(*index) is touched.
-                return index && ref.Has(*index) && ParseValue(text, ref(*index));
+                // Without an index the text is the whole array. A given index must pass ref.Has,
+                // so an out-of-range index fails before ref(*index) is touched.
+                if (!index) return SetAll(text, ref);
+                return ref.Has(*index) && ParseValue(text, ref(*index));
             }};
+}
+
+// Sets both fields from an object in the printed form. Each text must fill its field exactly, as
+// the printed one does; otherwise the record stays as it was.
+bool SetRecord(std::string_view text, BookRecord& rec) {
+    std::string nameKey, name, scoreKey, score;
+    if (!Take(text, '{') || !TakeString(text, nameKey) || nameKey != "Name" || !Take(text, ':') ||
+        !TakeString(text, name) || !Take(text, ',') || !TakeString(text, scoreKey) ||
+        scoreKey != "Score" || !Take(text, ':') || !TakeString(text, score) ||
+        !Take(text, '}') || text.find_first_not_of(' ') != text.npos)
+        return false;
+    name = Utf8ToCp1251(name);
+    if (name.size() != sizeof rec.Name || score.size() != sizeof rec.Score) return false;
+    name.copy(rec.Name, sizeof rec.Name);
+    score.copy(rec.Score, sizeof rec.Score);
+    return true;
 }
 
 StateField Record(const std::string& name, BookRecord& rec) {
@@ -52,7 +139,9 @@
                 return "{\"Name\": " + JsonString(Cp1251ToUtf8({rec.Name, sizeof rec.Name})) +
                        ", \"Score\": " + JsonString({rec.Score, sizeof rec.Score}) + "}";
             },
-            [](std::optional<int>, const std::string&) { return false; }};
+            [&rec](std::optional<int> index, const std::string& text) {
+                return !index && SetRecord(text, rec);
+            }};
 }
 
 }  // namespace
